The tour has screens for lists, toolbars and the common dialogs, but none for command bands, the rows of command bars that the pen rearranges. Their layout and what they report can be neither scripted nor captured in a screenshot.

Please add a screen named `bands`: one band with the tour's menu, one on a row of its own with the New, Open and Storage card buttons, a close box, and the icon list filling the space below. When the bands' height changes, the list should follow and the number of rows should be printed. On closing, print how each of the two bands was left. The other screens must behave as they do now.

The common controls library declares a full set of command band calls: creating the bands, adding them, reaching the command bar inside one, the close box, the height, and the restore information that a program saves. The tour uses none of them. `control-tour bands` matches no screen name today, so it only gets the usage text on standard error. The need is therefore a new screen rather than a repair, but the frame code has to learn something before that screen can work.

The obstacle is the list's layout. `WM_SIZE` in `FrameProc` moves the list to 0, 0 with the full client width and height, and `ShowList` creates it at the same place. That is right for a frame whose only child is the list. With command bands along the top, the list would lie over or under them, and its first row of icons would compete with the bars for the same pixels.

I put the answer in one helper, `ListArea`. It takes the client rectangle and, if the frame has a child with the bands' id, sets the top to `CommandBands_Height`. Both the creation of the list and every later move use it, so the two cannot disagree. `PlaceList` does the move and tells its caller whether there was a list to move.

Take a client area of 240 by 300 and bands 52 pixels high. Under the present lines the list is moved to 0, 0 with size 240 by 300, so 52 rows of pixels are shared with the bands. Under the new lines it goes to 0, 52 with size 240 by 248. On the list screens there is no child with the bands' id, so the top stays 0 and the list still gets 240 by 300.

The second thing the frame must learn is `RBN_HEIGHTCHANGE`. The library sends it as a `WM_NOTIFY` when a band moves to another row, and the frame's own size does not change at that moment, so no `WM_SIZE` can be expected to repair the layout. The new branch calls `PlaceList` and then prints "rows N", with N taken from `RB_GETROWCOUNT`. A script that drags the button band up beside the menu band can then see the change as text, not only in a screenshot.

That notification may also arrive while the bands are still being filled, because adding the second band on a row of its own changes the height too. A "rows" line at that point would be noise and would depend on how the control builds itself. I avoid it by printing only when `PlaceList` returns true, and `ShowBands` creates the list last. Until then the frame has no list, and the notification produces no line.

The tour's convention is to print what a control hands back. For command bands, that is the restore information: the record a program saves to put the bands back at its next start. `PrintBands` walks the bands by index and prints the id, the restored width, and whether the band starts a new row or is maximized. A band with id 61, a restored width of 120 and `RBBS_BREAK` in its style gives "band 61 width 120 newrow". Walking by index rather than looking up each id keeps the lines in the order the bands lie, which is also part of what a program has to restore.

`CommandBands_AddAdornments` puts the close box in a band of its own, so the index walk can meet a third band. A program would not save that one, and its id is the library's choice. `PrintBands` therefore skips any band whose id is not one of the tour's two. It also skips a band for which `CommandBands_GetRestoreInformation` returns FALSE, so a failure leaves a line out instead of printing zeros.

I print these lines in `WM_DESTROY`, before `PostQuitMessage`. After `RunLoop` returns, the bands are gone and there is nothing left to ask. This relies on the children still existing while the parent handles `WM_DESTROY`, which is the usual order for this interface, but it still has to be checked with a run. On a frame without bands, `PrintBands` returns at once, so closing the list and toolbar screens prints nothing new.

To put a list on the new screen, I split `ShowList`. Its middle part becomes `MakeList`, which creates the list in an existing frame, fills it, gives it focus and returns the image list. `ShowList` keeps making the frame, running the loop and destroying the image list. The alternative was a second argument telling `ShowList` to build bands first, but that would tie a plain list screen to a control it does not have. The bands screen asks for the icon list, which has no check boxes, so its output is about the bands.

The buttons are shared in the same way. `ShowToolbars` currently adds the bitmap, three buttons and their tips inline, and the button band needs exactly those. `AddCommandButtons` holds them now, and `ShowToolbars` calls it right after inserting the menu, so the order of calls on that bar stays as it is. The comment on the leading separator speaks of a gap after the menu. In the button band there is no menu, so the comment has to say that the separator is simply a gap at the start there.

Ownership needs care in `ShowBands`, because two image lists are alive. The library says that the bands do not destroy the images they are given, so the tour destroys them itself, after the loop, together with the list's icons. Destroying them earlier would leave the bands drawing from a freed image list.

Two points rest on the library and need a check when this runs. I pass no band description to `CommandBands_AddAdornments`, because only the close box is wanted, and the library probably accepts a null pointer there. Menu items and buttons inside a band should also reach the frame as `WM_COMMAND`, so that "command ID" appears as on the toolbar screen. If a bar turns out to send its commands elsewhere, that will show at once in the output.

A scripted test should open `bands`, press a button and expect its "command" line, then drag the second band into the first row and expect "rows 1". It should then close the frame and expect two "band" lines with ids 60 and 61, and no third. It should also pin that no "rows" line appears before the first pen action. The existing runs of `listview`, `icons` and `toolbars` should pass unchanged, which guards the two functions I split. The usage and details texts have to name the new screen and its lines, since they are where someone writing a script looks first.

@@ -2,7 +2,11 @@
 // the device screen, for scripted runs, screenshots and trying them by hand.
 //
 //   control-tour listview|icons|controls|propsheet|toolbars|tray|open|saveas|pagesetup|print
+//   control-tour bands                      (command bands above a list)
 //   control-tour iconwidgets|fieldgrid      (the PIM programs' widgets)
+//
+// The command bands print "rows N" when the pen changes their height, and how
+// each band was left ("band ID width W ...") when the window closes.
 //
 // The dialogs print what they hand back, one line each ("open PATH",
 // "saved PATH", "margins L T R B", ...; "cancelled" when cancelled). Save As
@@ -37,12 +41,15 @@
 
 namespace {
 
-// Window class of the list and toolbar frames; MakeFrame registers it.
+// Window class of the list, toolbar and command band frames; MakeFrame registers it.
 constexpr char16_t kFrameClass[] = u"ControlTour";
-// Child id of the list view, which WM_SIZE looks up to make the list fill the frame.
+// Child id of the list view, which PlaceList looks up to lay the list out in the frame.
 constexpr int kListId = 50;
 // Ids of the two toolbars; of these, only the bottom one is looked up again, on WM_SIZE.
 constexpr int kCommandBarId = 51, kBottomBarId = 52;
+// Child id of the command bands, and the ids of the two bands the tour puts in them.
+constexpr int kBandsId = 53;
+constexpr UINT kMenuBandId = 60, kButtonBandId = 61;
 
 // Writes "kind" alone, or "kind text" with the text turned into UTF-8, one line per call; the
 // flush sends each line out straight away, so a process reading the output sees it while the
@@ -106,13 +113,47 @@
     return icons;
 }
 
+// Where the list lies: the client area, below the command bands when the frame has them.
+RECT ListArea(HWND frame) {
+    RECT area;
+    GetClientRect(frame, &area);
+    if (HWND bands = GetDlgItem(frame, kBandsId)) area.top = LONG(CommandBands_Height(bands));
+    return area;
+}
+
+// Moves the list to its area; false when the frame has no list, or none yet.
+bool PlaceList(HWND frame) {
+    HWND list = GetDlgItem(frame, kListId);
+    if (!list) return false;
+    RECT area = ListArea(frame);
+    MoveWindow(list, 0, area.top, area.right, area.bottom - area.top, TRUE);
+    return true;
+}
+
+// Prints what a program would save of its bands, in the order they lie; nothing for a frame
+// without bands.
+void PrintBands(HWND frame) {
+    HWND bands = GetDlgItem(frame, kBandsId);
+    if (!bands) return;
+    UINT count = UINT(SendMessageW(bands, RB_GETBANDCOUNT, 0, 0));
+    for (UINT i = 0; i < count; ++i) {
+        COMMANDBANDSRESTOREINFO info{};
+        info.cbSize = sizeof info;
+        if (!CommandBands_GetRestoreInformation(bands, i, &info)) continue;
+        // The band with the close box is the library's own and is not reported.
+        if (info.wID != kMenuBandId && info.wID != kButtonBandId) continue;
+        WCHAR text[64];
+        wsprintfW(text, u"%u width %u%s%s", info.wID, info.cxRestored, (info.fStyle & RBBS_BREAK) ? u" newrow" : u"",
+                  info.fMaximized ? u" maximized" : u"");
+        Print("band", text);
+    }
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_SIZE: {
-            RECT c;
-            GetClientRect(hwnd, &c);
-            // The list always covers the whole client area.
-            if (HWND list = GetDlgItem(hwnd, kListId)) MoveWindow(list, 0, 0, c.right, c.bottom, TRUE);
+            // The list always covers the client area that the command bands leave.
+            PlaceList(hwnd);
             // TB_AUTOSIZE puts the bottom toolbar back along the new bottom edge.
             if (HWND bottom = GetDlgItem(hwnd, kBottomBarId)) SendMessageW(bottom, TB_AUTOSIZE, 0, 0);
             return 0;
@@ -135,6 +176,15 @@
                 auto* info = reinterpret_cast<NMLVDISPINFOW*>(l);
                 if (info->item.pszText) Print("renamed", info->item.pszText);
                 return info->item.pszText != nullptr;
+            }
+            // A band went to another row, so the list gets a new area. While the screen is being
+            // built there is no list yet, and nothing is printed.
+            if (hdr->code == RBN_HEIGHTCHANGE) {
+                if (!PlaceList(hwnd)) return 0;
+                WCHAR rows[16];
+                wsprintfW(rows, u"%d", int(SendMessageW(hdr->hwndFrom, RB_GETROWCOUNT, 0, 0)));
+                Print("rows", rows);
+                return 0;
             }
             if (hdr->code == LVN_ITEMCHANGED) {
                 auto* nm = reinterpret_cast<NMLISTVIEW*>(l);
@@ -163,7 +213,11 @@
             return 0;
         }
         // Closing the frame ends RunLoop, and with it the screen.
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // The bands are asked now, while they still exist.
+            PrintBands(hwnd);
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(hwnd, msg, w, l);
     }
 }
@@ -194,15 +248,14 @@
     return 0;
 }
 
-// report picks the list with columns, check boxes, full-row and single selection, and label
-// editing; otherwise the list shows plain large icons.
-int ShowList(bool report) {
-    HWND frame = MakeFrame(report ? u"List view" : u"Icons");
+// Puts a filled list into the frame, below its command bands if it has them. report picks the list
+// with columns, check boxes, full-row and single selection, and label editing; otherwise the list
+// shows plain large icons. The image list it returns is the caller's to destroy.
+HIMAGELIST MakeList(HWND frame, bool report) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                   (report ? LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_SHOWSELALWAYS : LVS_ICON);
-    RECT c;
-    GetClientRect(frame, &c);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", style, 0, 0, c.right, c.bottom, frame,
+    RECT area = ListArea(frame);
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", style, 0, area.top, area.right, area.bottom - area.top, frame,
                                 reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
     if (report)
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
@@ -212,6 +265,12 @@
     HIMAGELIST icons = FillList(list, report);
     // Focus goes to the list so that keys reach it at once.
     SetFocus(list);
+    return icons;
+}
+
+int ShowList(bool report) {
+    HWND frame = MakeFrame(report ? u"List view" : u"Icons");
+    HIMAGELIST icons = MakeList(frame, report);
     int result = RunLoop();
     // The image list from FillList is freed only after the loop, once the frame and list are gone.
     ImageList_Destroy(icons);
@@ -220,16 +279,12 @@
 
 // ---- Toolbars: a command bar with a menu, buttons and tooltips; a toolbar of its own along the bottom --------
 
-int ShowToolbars() {
-    HWND frame = MakeFrame(u"Toolbars");
-    HINSTANCE tour = tourResourceModule();
-    // The menu bar goes in before the bitmap and buttons, so the buttons follow it on the bar.
-    HWND bar = CommandBar_Create(tour, frame, kCommandBarId);
-    CommandBar_InsertMenubar(bar, tour, IDM_TOUR, 0);
+// Gives a command bar the New, Open and Storage card buttons, with their tips.
+void AddCommandButtons(HWND bar, HINSTANCE tour) {
     // Three 16-by-16 images from the same bitmap as the lists, for button images 0 to 2.
     CommandBar_AddBitmap(bar, tour, IDB_TOUR, 3, 16, 16);
-    // The leading separator leaves a gap after the menu; the Storage card button is a check button
-    // that starts checked.
+    // The leading separator leaves a gap after the menu, or at the start of a bar without one; the
+    // Storage card button is a check button that starts checked.
     const TBBUTTON top[] = {
         {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
         {1, IDC_CMD_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
@@ -239,6 +294,15 @@
     CommandBar_AddButtons(bar, UINT(std::size(top)), top);
     const LPCWSTR tips[] = {u"New", u"Open", u"Storage card"};
     CommandBar_AddToolTips(bar, UINT(std::size(tips)), tips);
+}
+
+int ShowToolbars() {
+    HWND frame = MakeFrame(u"Toolbars");
+    HINSTANCE tour = tourResourceModule();
+    // The menu bar goes in before the bitmap and buttons, so the buttons follow it on the bar.
+    HWND bar = CommandBar_Create(tour, frame, kCommandBarId);
+    CommandBar_InsertMenubar(bar, tour, IDM_TOUR, 0);
+    AddCommandButtons(bar, tour);
     // With no flags this adds only the bar's close box.
     CommandBar_AddAdornments(bar, 0, 0);
     // CCS_BOTTOM keeps this toolbar along the frame's bottom edge; TBSTYLE_TOOLTIPS makes it ask
@@ -264,6 +328,41 @@
     return RunLoop();
 }
 
+// ---- Command bands: a menu band and a button band that the pen rearranges, above a list ---------------------
+
+int ShowBands() {
+    HWND frame = MakeFrame(u"Command bands");
+    HINSTANCE tour = tourResourceModule();
+    // The bands show images 0 and 1 of the tour's bitmap next to their grippers.
+    HIMAGELIST pictures = ImageList_LoadBitmapW(tour, MAKEINTRESOURCEW(IDB_TOUR), 16, 0, CLR_NONE);
+    HWND bands = CommandBands_Create(tour, frame, kBandsId, RBS_VARHEIGHT | RBS_BANDBORDERS, pictures);
+    REBARBANDINFOW info[2]{};
+    for (int i = 0; i < 2; ++i) {
+        info[i].cbSize = sizeof(REBARBANDINFOW);
+        info[i].fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_IMAGE;
+        info[i].fStyle = RBBS_GRIPPERALWAYS;
+        info[i].iImage = i;
+    }
+    info[0].wID = kMenuBandId;
+    info[1].wID = kButtonBandId;
+    // The button band starts on a row of its own, so that moving it up changes the height.
+    info[1].fStyle |= RBBS_BREAK;
+    // Neither band names a child, so each gets a new command bar, which is filled here.
+    CommandBands_AddBands(bands, tour, UINT(std::size(info)), info);
+    CommandBar_InsertMenubar(CommandBands_GetCommandBar(bands, 0), tour, IDM_TOUR, 0);
+    AddCommandButtons(CommandBands_GetCommandBar(bands, 1), tour);
+    // With no flags this adds only the close box.
+    CommandBands_AddAdornments(bands, tour, 0, nullptr);
+    // The list comes last: it takes the area the finished bands leave, and from here on a change
+    // of their height is printed.
+    HIMAGELIST icons = MakeList(frame, false);
+    int result = RunLoop();
+    // Neither the bands nor the tour's list destroy the images they were given.
+    ImageList_Destroy(icons);
+    ImageList_Destroy(pictures);
+    return result;
+}
+
 // A dialog of the tour covers the work area, as the device's full-screen dialogs do.
 void FillWorkArea(HWND dialog) {
     RECT work;
@@ -581,12 +680,13 @@
 // Written to standard error when the command line names no known screen.
 constexpr char kUsage[] =
     "usage: control-tour [--device DIR] [--script FILE] [--screenshot F.png] "
-    "listview|icons|controls|propsheet|toolbars|tray|open|saveas|pagesetup|print|iconwidgets|fieldgrid\n";
+    "listview|icons|controls|propsheet|toolbars|bands|tray|open|saveas|pagesetup|print|iconwidgets|fieldgrid\n";
 constexpr char kDetails[] =
     "Shows one common control or dialog (SCREEN: listview, icons, controls, propsheet,\n"
-    "toolbars, tray, open, saveas, pagesetup, print; iconwidgets and fieldgrid, the PIM\n"
-    "programs' widgets); --script drives it headless.\n"
+    "toolbars, bands, tray, open, saveas, pagesetup, print; iconwidgets and fieldgrid,\n"
+    "the PIM programs' widgets); --script drives it headless.\n"
     "Out, one line each, what it hands back: \"checked NAME\" (or unchecked), \"renamed NAME\",\n"
+    "\"rows N\", \"band ID width W\" (then newrow, maximized where they hold),\n"
     "\"tab N\", \"date YYYY-MM-DD\", \"applied\", \"ok\", \"command ID\", \"hidden\", \"tapped ID\",\n"
     "\"clicked ID\", \"time HH:MM\", \"tasks row N TEXT\", \"picker TEXT\", \"dialog row N\", \"dialog ok\",\n"
     "\"open PATH\", "
@@ -608,6 +708,7 @@
     }
     if (what == u"propsheet") return ShowPropertySheet();
     if (what == u"toolbars") return ShowToolbars();
+    if (what == u"bands") return ShowBands();
     if (what == u"tray") {
         DialogBoxParamW(tourResourceModule(), MAKEINTRESOURCEW(IDD_TRAY), nullptr, TrayProc, 0);
         return 0;
